When many photos cannot be deleted or sent back to the queue in one go, the alert that follows lists all of them in its message. A done folder can hold thousands of photos, so that alert can grow taller than the screen and push its OK button out of reach. Keep these two alerts to a readable height: show the first ten entries, say how many more there are, and let the user open the full list from the same alert. Lists of ten entries or fewer should read exactly as they do today.

Two alerts here put a list of unbounded length into their message. `reportProblems` appends the whole `problems` text to "These files are still on disk:", and the action behind "Re-upload All" appends `stayed.join(...)` to its own opening sentence. Neither looks at how long the list is.

A bulk failure is quite likely to hit many files at once. If the done folder has become read-only, probably every deletion fails. If the queue already holds files of the same names, each of those photos is refused. The loop then adds one name to `stayed` per refusal, so the message grows with the number of refusals. A message box sizes itself to its text, and with hundreds of lines the OK button ends up below the edge of the screen.

Simply dropping the tail would fix the height but lose information. The user needs the remaining names to find the files, and after the alert closes this code keeps no record of which ones failed. `ui::openAlert` returns the `QMessageBox*` it opened, and `QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable text area. So I can shorten the message and put the complete list in the details, with no new dialog and no change to `openAlert`.

I considered a second button that copies the list to the clipboard. `openAlert` closes the alert after any of its buttons runs, so the user would have to paste the text somewhere else to read it. The details area shows it in place, and the text there can be selected and copied as well. `QMessageBox` handles its own details button by toggling the area, and it does not treat that click as an answer, so the alert stays open.

Both alerts need the same treatment, so the shared part goes into the anonymous namespace. `shortList` builds the visible text and `openListAlert` opens the alert, attaching the details when something was cut. The limit is one constant, `kAlertLines`, set to 10. That is enough to recognise a pattern in the failures and still keeps the alert small on a modest display, even when some lines wrap.

The deletion side has one complication. `deleteItems` returns a single `QString` joined with newlines, and the class declaration fixes that type, so I leave it alone and let `reportProblems` split the text at `'\n'` again. Each piece of that text comes from `FolderFileLoader::deleteFile`, which covers a photo and its sidecar and says what is left and why. I should not assume that this always fits on one line. The closing line for deletions therefore counts "more line(s)", which is true either way. In the re-upload case each entry is one file name, so that alert counts files.

Take a "Re-upload All" in which 25 photos are refused, `IMG_0001.jpg` to `IMG_0025.jpg`. Today the message has the opening sentence followed by 25 names, 26 lines before any wrapping. With the new code `rest` is 15, so the message has the opening sentence, the names up to `IMG_0010.jpg`, and "and 15 more files (the details list all of them)". That makes 12 lines, and the details hold all 25 names, including the ten already shown, so the user can read or copy one complete list.

With two refusals, `rest` is -8 and `shortList` returns the plain join. The opening text no longer ends in a newline itself, but `openListAlert` puts one between it and the list, so the message is the same string as now and no details button appears. Ten entries give a `rest` of 0 and are also shown whole. Eleven give 1, and the closing line reads "and 1 more file", because `countedNoun` adds the plural only when the count is not 1.

File names can contain characters that look like markup. `openAlert` shows its message as plain text, and `QMessageBox` puts detailed text into its text area as plain text too, so the full list needs no escaping. Setting the details after the alert has opened is also fine, since the widget rebuilds its layout when they arrive. The title, the warning icon and the single OK button stay as they are, and both callers still skip the alert when nothing failed.

A test should pin the boundary through the `reupload` callback. With a callback that always returns false and ten photos, the alert's `text()` should contain every name and `detailedText()` should be empty. With eleven, `text()` should stop at the tenth name and end with the closing line, while `detailedText()` should contain all eleven. The deletion alert is harder to fill, because it needs files that really cannot be deleted. It goes through the same helper, so one short list that checks its unchanged wording is probably enough there.

@@ -4,7 +4,8 @@
  * take(), which replaces the file items and the list's rows together; row n of the list is
  * therefore element n of m_items. Clicks, keys and menu entries arrive as row numbers and are
  * checked against m_items. Deleting and re-uploading wait for the answer to an alert, act on a
- * copy made when it was opened, and end with a new load.
+ * copy made when it was opened, and end with a new load. Files that stay behind are named in an
+ * alert; a long list is cut short in its message and stands whole in its details.
  */
 #include "ui/folders/FolderListView.h"
 
@@ -45,6 +46,33 @@
     }
     return new ui::FolderEmptyState(QStringLiteral("tray.full"), QStringLiteral("No Completed SFTP Uploads"),
         QStringLiteral("Uploaded photos appear here once the SFTP queue finishes them."), parent);
+}
+
+// The most lines of a list that an alert's message shows. The alert grows with its text, and a done
+// folder holds thousands of photos: listed in full, they would push the button off the screen.
+constexpr qsizetype kAlertLines = 10;
+
+// The first kAlertLines of `lines`, then a closing line that counts the others as `noun`. A list
+// that fits comes back whole: ten lines stay ten, eleven become ten and "and 1 more file ...".
+QString shortList(const QStringList& lines, const QString& noun)
+{
+    const qsizetype rest = lines.size() - kAlertLines;
+    if (rest <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return lines.first(kAlertLines).join(QLatin1Char('\n'))
+        + QStringLiteral("\nand %1 (the details list all of them)")
+              .arg(countedNoun(qint64(rest), QStringLiteral("more ") + noun));
+}
+
+// Opens an alert with `lead` above the list. When the message had to leave lines out, the alert's
+// details hold the complete list, in a text area that scrolls.
+void openListAlert(
+    QWidget* parent, const QString& title, const QString& lead, const QStringList& lines, const QString& noun)
+{
+    QMessageBox* alert = ui::openAlert(parent, title, lead + QLatin1Char('\n') + shortList(lines, noun),
+        {{QStringLiteral("OK"), QMessageBox::AcceptRole, {}}});
+    if (lines.size() > kAlertLines)
+        alert->setDetailedText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -224,7 +252,7 @@
 
 // Goes on after a failure and gathers one line for each file that could not be deleted; an empty
 // result means the loader reported none. afterDelete runs once at the end, whether or not there
-// were problems.
+// were problems. reportProblems() takes the text apart at its line ends again.
 QString FolderListView::deleteItems(const std::vector<FolderFileItem>& items)
 {
     QStringList problems;
@@ -241,9 +269,10 @@
 {
     if (problems.isEmpty())
         return;
-    ui::openAlert(this, QStringLiteral("Could Not Delete"),
-        QStringLiteral("These files are still on disk:\n") + problems,
-        {{QStringLiteral("OK"), QMessageBox::AcceptRole, {}}});
+    // Counted as lines, not files: the loader's text for one file (its photo and its sidecar) may
+    // take more than one.
+    openListAlert(this, QStringLiteral("Could Not Delete"), QStringLiteral("These files are still on disk:"),
+        problems.split(QLatin1Char('\n')), QStringLiteral("line"));
 }
 
 void FolderListView::requestDelete(int row)
@@ -377,11 +406,9 @@
                  }
                  reload();
                  if (!stayed.isEmpty())
-                     ui::openAlert(this, QStringLiteral("Could Not Re-upload"),
-                         QStringLiteral("These stay in Done (a file of the same name is queued, or a move "
-                                        "failed):\n")
-                             + stayed.join(QLatin1Char('\n')),
-                         {{QStringLiteral("OK"), QMessageBox::AcceptRole, {}}});
+                     openListAlert(this, QStringLiteral("Could Not Re-upload"),
+                         QStringLiteral("These stay in Done (a file of the same name is queued, or a move failed):"),
+                         stayed, QStringLiteral("file"));
              }},
             {QStringLiteral("Cancel"), QMessageBox::RejectRole, {}}},
         QMessageBox::Question);
